When a world is won with ending code 2 and has no credits file for that ending, the game shows no credits, even if the world does have its ordinary credits file. Someone who finishes everything in such a world then sees less than someone who reaches ending code 1. In that case the ordinary credits should be shown, exactly as for ending code 1. Worlds with neither file should behave as they do now.

Both credits events go through `to_credits`, which takes an ending code and one file name. It returns early when number 10 of `Data_ending` is not that code, or when the named file is missing from the world's folder. With code 2 the only name tried is `str_BS_credits_done_DOT_txt`, so a world that ships just the ordinary credits file never gets past the `file_exists` test. The transition is then left for `after_win_title`, whose condition accepts any code above 0, and that event probably takes the player to the title menu.

I want `after_win_credits_done` to try its own file first and the ordinary one second. Calling `to_credits(1, str_BS_credits_DOT_txt)` as a second attempt does not work, because its code test fails while number 10 is 2. Passing 2 with the ordinary file name gets past that test, but the name is used for nothing except the existence check. Whatever loads the credits text is elsewhere and probably chooses the file by the ending code, so it could still look for the missing one. I therefore set number 10 to 1 before the credits open, so that the fallback matches an ordinary ending code 1 win. To keep this readable I split `to_credits` into a test of the ending, a test of the file and the step that shows the credits.

Take a world with code 2 and only the ordinary file. Under the present lines, `to_credits(2, ...)` returns before `end_transition`, number 10 stays 2 and no credits appear. Under the new lines, the first file test is false and the second is true, so number 10 becomes 1 and the path continues through `end_transition` and `leave_play(2)` to the credits submenu. If the same world also has the file for code 2, the first test succeeds, number 10 stays 2 and the credits open as they do today.

The order of the checks matters when neither file exists. Number 10 must change only after the ordinary file is found, so that a win without any credits leaves the state untouched and `after_win_title` still sees code 2. The fallback cannot trigger a second credits event in the same transition, because `end_transition` clears number 17 of `Data_general`, which `after_win` requires to be 1. One thing still has to be checked: whether anything reads number 10 after the credits to tell a completed world from a normal ending, since in the fallback case it would now read 1.

A test should cover code 2 with both files, with only the ordinary file and with neither, and check number 10, number 17 and the game mode after the event. A case with code 1 and only the file for code 2 should confirm that the fallback does not work in the other direction.

@@ -28,12 +28,21 @@
     call_script(str_changemenu, str_main);
 }
 
-// The credits of the world (ending code 1 or 2) when its credits file is there.
-void to_credits(double ending, const RuntimeString& file) {
+// At the turning point after a win in the game's worlds with this ending code (number 10 of
+// Data_ending).
+bool at_ending(double code) {
+    return after_win(0, 0) && num(frames.instances_Data_ending, 10) == code;
+}
+
+// The current world's folder holds this file.
+bool world_has_file(const RuntimeString& file) {
+    RuntimeString path = game_path((str_DOT_SLASH_Data_BS_Worlds_BS + str(general(), 1) + file).view());
+    return !path.empty() && file_exists(path);
+}
+
+// From the won level to the credits of the world.
+void show_credits() {
     Frames& f = frames;
-    if (!after_win(0, 0) || num(f.instances_Data_ending, 10) != ending) return;
-    RuntimeString credits = game_path((str_DOT_SLASH_Data_BS_Worlds_BS + str(general(), 1) + file).view());
-    if (credits.empty() || !file_exists(credits)) return;
     end_transition();
     leave_play(2);
     call_script(str_submenu, str_credits);
@@ -61,9 +70,20 @@
     run_loop<Loop::new_>(1);
 }
 
-void Frames::after_win_credits() { to_credits(1, str_BS_credits_DOT_txt); }
+void Frames::after_win_credits() {
+    if (at_ending(1) && world_has_file(str_BS_credits_DOT_txt)) show_credits();
+}
 
-void Frames::after_win_credits_done() { to_credits(2, str_BS_credits_done_DOT_txt); }
+// Ending code 2 has a credits file of its own. A world without it shows its ordinary credits, the
+// ending code then 1 as for those; with neither file the win is left to the title menu.
+void Frames::after_win_credits_done() {
+    if (!at_ending(2)) return;
+    if (!world_has_file(str_BS_credits_done_DOT_txt)) {
+        if (!world_has_file(str_BS_credits_DOT_txt)) return;
+        set_num(instances_Data_ending, 10, 1);
+    }
+    show_credits();
+}
 
 void Frames::after_win_title() {
     if (!after_win(0, 0) || num(instances_Data_ending, 10) <= 0) return;
